The range check that raises error 6 is written out separately in CInt, CLng and Add16, and only CInt explains why a NaN must fail it. Have the three share one check, so that they cannot drift apart. Every result and error must stay as it is.

CInt and CLng have the same body: both call RoundHalfEven, test the result against the limits of the target type, throw Err::Overflow and cast. Only the integer type differs. The test is deliberately negated so that a NaN is raised as overflow, but the comment saying so stands in CInt alone. Someone tidying the condition in CLng could easily turn it into two plain comparisons and let a NaN reach the cast. Add16 then writes the qint16 limits a second time, in a different form, on an int sum.

I want a file-local function template that takes the integer type as its parameter and holds the rounding, the negated test and its comment. CInt and CLng remain ordinary functions with their present signatures, because GameRules.cpp calls CInt and the header declares both. Making CInt go through CLng would also remove some repetition, but it would still need a second range test for 16 bits, so the template is the better fit. Its comparison is sound because the limits of qint16 and qint32 are exact as doubles. That would not hold for a 64-bit type, so a comment should state the restriction.

Add16 can pass its sum to CInt. The sum of two qint16 values is a whole number between -65536 and 65534, which a double holds exactly, so rounding leaves it unchanged and only the range check has any effect. Add16(32766, 1) gives 32767 today and will still do so. Add16(-32768, -1) makes -32769, which raises error 6 both before and after.

The conversions keep their edge cases too. CInt(32767.5) rounds to the even 32768 and overflows, while CInt(-32768.5) rounds to -32768 and is returned, under the present lines and the new ones alike. Tests should pin down those two halves, a NaN passed to both CInt and CLng, and Add16 on either side of each limit. No caller has to change.

@@ -86,34 +86,26 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-qint16 CInt(double value)
+// Int is at most 32 bits wide, so that its limits are exact as doubles.
+template <typename Int>
+static Int roundedTo(double value)
 {
     const double r = RoundHalfEven(value);
     // The range test is negated so that a NaN, which fails every comparison, is raised as overflow
     // too.
-    if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max()))
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
         throw RunTimeError::standard(Err::Overflow);
-    return static_cast<qint16>(r);
+    return static_cast<Int>(r);
 }
 
-qint32 CLng(double value)
-{
-    const double r = RoundHalfEven(value);
-    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
-        throw RunTimeError::standard(Err::Overflow);
-    return static_cast<qint32>(r);
-}
+qint16 CInt(double value) { return roundedTo<qint16>(value); }
+qint32 CLng(double value) { return roundedTo<qint32>(value); }
 
 qint16 TextToInt16(const QString &text) { return CInt(ToDouble(text)); }
 qint32 TextToInt32(const QString &text) { return CLng(ToDouble(text)); }
 
-qint16 Add16(qint16 a, qint16 b)
-{
-    const int sum = int(a) + int(b);
-    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
-        throw RunTimeError::standard(Err::Overflow);
-    return static_cast<qint16>(sum);
-}
+// The sum of two 16-bit values is exact as a double, so CInt only range-checks it.
+qint16 Add16(qint16 a, qint16 b) { return CInt(double(a) + double(b)); }
 
 qint32 Add32(qint32 a, qint32 b)
 {
